Syncing the cloud task list a second time throws away the operator's choice. Every row comes back unticked, with its number set to all finished videos, so a refresh made to pick up one new task means choosing everything again.

After a repeated sync, tasks selected before should still be selected with the same number of videos. If a task now has fewer finished videos, use what is available. If it has none, or is no longer listed, its selection ends. The status line should say what was kept, reduced or dropped. A first sync should look as it does today.

`cloud_tasks_loaded` treats each listing as if it were the first. It assigns `cloud_tasks = tasks`, sets the table's row count to 0 and builds new check boxes and spin boxes. Setting the row count to 0 deletes the old widgets, and the ticks and numbers live only in those widgets. The comment there says plainly that ticks from the previous listing do not carry over, so the loss is a consequence of how the table is rebuilt.

That is harmless the first time and costly afterwards. An operator syncs again to see whether more videos have finished or a new task has appeared, which is probably when part of the choice is already made. The new rows are all unticked and each `count` starts at its maximum, so a number that was deliberately lowered silently returns to all finished videos.

Take a task with 7 finished videos that is ticked with the number 3. Under the present lines, a second sync that returns the same task gives an unticked box and a spin box at 7. With the change, the box is ticked and the spin box shows 3, because the earlier number still fits in the range of 0 to 7.

The key for matching has to be `task_id`. Position is useless, since a new task can shift every row below it, and a name can be changed or empty. The old choice is available through `selected_cloud_tasks()`, which gives id, name and number for ticked rows with a number above 0, hidden rows included. A row ticked with the number 0 is not a selection by that definition, so it starts fresh like any other row.

The order of the first steps matters. `selected_cloud_tasks()` pairs table rows with `cloud_tasks` entries, so it must run before `cloud_tasks` is replaced and before the rows are dropped. Reading the widgets when the listing arrives, and not when the sync starts, also means that a tick set while the request is running is respected. The early return for a page that is not shown stays ahead of all this and leaves the table alone.

I considered keeping the old rows and updating them in place. That would need insertion, removal and reordering logic, and the row order must stay equal to the order of `cloud_tasks`. Rebuilding the table and applying the earlier choice to the new widgets is much smaller. The header cannot change with this file, so the bookkeeping goes into a local struct, `CarriedSelection`, which lives only for the duration of one call.

A number that equalled the old maximum raises a question. If 7 of 7 were chosen and 9 are finished now, the row could move to 9 or stay at 7. I keep 7. The page cannot tell a default that was left alone from a deliberate 7, and using more videos than the operator saw is the worse mistake. Raising the number takes one step in the spin box, whose range now reaches 9.

The opposite case needs a reduction. If 5 videos were chosen and only 3 are finished now, the spin box cannot hold 5. `take` returns the smaller of the two, 3, and records the task as reduced. If no finished video remains, the row is disabled anyway, so `take` returns 0, the box stays unticked and the task is recorded as emptied. A returned 0 therefore always means an unticked row starting at its maximum.

Each earlier selection is removed from `waiting` once a row has claimed it. This has two benefits: a listing that repeats an id does not tick two rows for one selection, and whatever is left after the last row is exactly the set of tasks that have disappeared. The search is linear over the selections still waiting, which is fine for a list that a person ticks by hand.

Reducing or dropping a choice without a word would be worse than today's clean slate, because the operator would assume that everything survived. So the status line gains a second part. Suppose A was ticked with 5 and B with 2, and the new listing has 4 tasks, with A at 3 finished videos and B absent. Today the line reads "已同步 4 个云端剪辑任务。" and nothing is ticked. With the change A is ticked at 3, and the line goes on with "已保留 1 个任务的勾选。可用视频减少，已下调使用数量：A。已不在列表中，已取消勾选：B。"

With no earlier selection the summary is empty, so the text after a first sync is exactly the present one. The summary names at most three tasks per group and then gives the group's total, so that a long selection does not fill the page. For tasks that are still listed I take the name from the new listing, since that is what the table shows. The fallback for an empty name moves into `task_label`, so the table and the status line use the same words.

Putting task names into `status` has a side effect to handle. A `QLabel` guesses by default whether its text is rich text, so a name containing something like a tag could change how the whole line is drawn. Setting the label to `Qt::PlainText` makes it show names literally. Names also reach `arg` only as the single, last substitution of their sentence, so a percent sign in a name is not taken for a placeholder.

The signals need no new handling. The tick and the number are set before `toggled` and `valueChanged` are connected, so restoring them does not fire the handler for each row. The single `cloud_selection_changed()` at the end still runs, and by the header's contract for `selection_changed` any accepted snapshot is then gone. I want that even when the ticks come out identical, because a fresh listing is a good reason to read the videos again. The filter is also reapplied as before, so a carried tick may sit on a hidden row.

A test can call `cloud_tasks_loaded` twice on a shown page, ticking rows in between. It should pin down that a lowered number survives, also when the second listing has a different order, that 5 becomes 3 when only 3 are finished, and that a task with 0 finished videos or a missing id is no longer in `selected_cloud_tasks()`. It should also check that a growing task keeps its number and that the first call leaves the status text as it is today. Any existing test that relies on a second listing to clear the ticks would have to be checked, though the new behaviour contradicts that on purpose.

@@ -4,9 +4,12 @@
  * the table, a selection read from the table's widgets, and a snapshot that fills cloud_items and
  * cloud_files. Both network calls run as background tasks and return to the page through signals.
  * A signature of the selection ties the snapshot to the ticks it was taken for, and a change of
- * tick or number discards it.
+ * tick or number discards it. A repeated sync carries the selection over by task id as far as the
+ * new listing allows, and the status line says what was kept, reduced or dropped.
  */
 #include "tasks/wizard_cloud_page.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -41,6 +44,64 @@
     for (const auto& task : selection) sum += task.use_count;
     return sum;
 }
+
+// The name shown for a task in the table and in the status line.
+QString task_label(const std::string& name) {
+    return name.empty() ? QStringLiteral("未命名任务") : qs(name);
+}
+
+// Names at most three tasks and then gives the total, so a long selection does not fill the page.
+QString task_names(const std::vector<CloudTaskSelection>& tasks) {
+    constexpr std::size_t MOST = 3;
+    QStringList names;
+    for (std::size_t i = 0; i < tasks.size() && i < MOST; ++i) names << task_label(tasks[i].task_name);
+    const QString joined = names.join(QStringLiteral("、"));
+    if (tasks.size() <= MOST) return joined;
+    return joined + QStringLiteral(" 等 %1 个任务").arg(static_cast<long long>(tasks.size()));
+}
+
+// Hands the selection made in the previous listing to the rows of a new one and notes what became
+// of each task.
+struct CarriedSelection {
+    // Selections no row has claimed yet; after the last row, the tasks that are no longer listed.
+    std::vector<CloudTaskSelection> waiting;
+    // Still selected, but with fewer videos than chosen.
+    std::vector<CloudTaskSelection> reduced;
+    // Still listed, but without a finished video to use.
+    std::vector<CloudTaskSelection> emptied;
+    // Tasks still selected, the reduced ones included.
+    long long kept = 0;
+
+    // The number of videos the task's row starts with as a ticked row; 0 leaves it unticked. A
+    // claimed selection leaves `waiting`, so an id listed twice does not tick two rows for it.
+    long long take(const CloudTask& task, long long available) {
+        const auto found = std::find_if(waiting.begin(), waiting.end(), [&task](const CloudTaskSelection& earlier) {
+            return earlier.task_id == task.task_id;
+        });
+        if (found == waiting.end()) return 0;
+        CloudTaskSelection choice = *found;
+        waiting.erase(found);
+        // The task may have been renamed; the status line uses the name the table shows now.
+        choice.task_name = task.task_name;
+        if (available <= 0) {
+            emptied.push_back(choice);
+            return 0;
+        }
+        ++kept;
+        if (available < choice.use_count) reduced.push_back(choice);
+        return std::min(choice.use_count, available);
+    }
+
+    // Follows the sync message in the status line; empty when nothing was selected before.
+    QString summary() const {
+        QString text;
+        if (kept > 0) text += QStringLiteral("已保留 %1 个任务的勾选。").arg(kept);
+        if (!reduced.empty()) text += QStringLiteral("可用视频减少，已下调使用数量：%1。").arg(task_names(reduced));
+        if (!emptied.empty()) text += QStringLiteral("暂无已完成视频，已取消勾选：%1。").arg(task_names(emptied));
+        if (!waiting.empty()) text += QStringLiteral("已不在列表中，已取消勾选：%1。").arg(task_names(waiting));
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -72,6 +133,8 @@
     status = named(new QLabel(FIRST_STATUS, this), "cloud_status");
     status->setObjectName(QStringLiteral("muted"));
     status->setWordWrap(true);
+    // The line can hold task names from the service, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
     layout->addWidget(status);
     table = named(readable_table(new QTableWidget(0, 6, this)), "cloud_table");
     table->setHorizontalHeaderLabels({QStringLiteral("选择"), QStringLiteral("云端剪辑任务"), QStringLiteral("计划视频"),
@@ -125,14 +188,17 @@
 void WizardCloudPage::cloud_tasks_loaded(const std::vector<CloudTask>& tasks) {
     // Cleared before the check below, so the button is released on the early return too.
     set_running(syncing_, false);
-    // A listing for a page the operator has left would replace the ticks of whatever is shown when they return.
+    // A listing for a page the operator has left would change the rows and ticks they find when they return.
     if (!shown()) {
         status->setText(FIRST_STATUS);
         return;
     }
+    // Read while the rows still belong to the old cloud_tasks, since the two are matched by position.
+    CarriedSelection carried;
+    carried.waiting = selected_cloud_tasks();
     cloud_tasks = tasks;
-    // Dropping the rows also deletes their check boxes and spin boxes, so ticks from the previous
-    // listing do not carry over.
+    // Dropping the rows also deletes their check boxes and spin boxes; from here on the earlier
+    // selection exists only in `carried`.
     table->setRowCount(0);
     for (const auto& task : cloud_tasks) {
         const int row = table->rowCount();
@@ -145,12 +211,16 @@
         auto* count = named(new QSpinBox(table), "cloud_count");
         // The cap keeps the cast to int within range.
         count->setRange(0, static_cast<int>(std::min<long long>(done, 1000000)));
-        count->setValue(count->maximum());
+        // A task selected before keeps its number, even if more videos have finished since; any
+        // other row starts unticked at its maximum.
+        const long long chosen = carried.take(task, count->maximum());
+        box->setChecked(chosen > 0);
+        count->setValue(chosen > 0 ? static_cast<int>(chosen) : count->maximum());
         count->setEnabled(done > 0);
         table->setCellWidget(row, 0, box);
         table->setCellWidget(row, 4, count);
         table->setRowHeight(row, count->sizeHint().height() + 8);
-        const QStringList cells = {QString(), task.task_name.empty() ? QStringLiteral("未命名任务") : qs(task.task_name),
+        const QStringList cells = {QString(), task_label(task.task_name),
                                    QString::number(task.publish_num), QString::number(done), QString(),
                                    done > 0 ? QStringLiteral("可选择") : QStringLiteral("尚无已完成视频")};
         for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
@@ -159,7 +229,8 @@
         connect(box, &QCheckBox::toggled, this, &WizardCloudPage::cloud_selection_changed);
         connect(count, QOverload<int>::of(&QSpinBox::valueChanged), this, &WizardCloudPage::cloud_selection_changed);
     }
-    status->setText(QStringLiteral("已同步 %1 个云端剪辑任务。").arg(static_cast<long long>(cloud_tasks.size())));
+    status->setText(QStringLiteral("已同步 %1 个云端剪辑任务。").arg(static_cast<long long>(cloud_tasks.size())) +
+                    carried.summary());
     // New rows start visible, so the filter text already typed has to be applied again.
     filter_cloud_tasks();
     cloud_selection_changed();
